When the databases description holds a value of the wrong JSON kind, such as a number as a type, field or row "name", the build stops with a bare JSON library message that gives no section, type, row or field. Some of the build's own checks are vague too: a bad field default or kind does not say which field, and a bad "id" or a non-object type names only the section. In a long description the author has to hunt for the mistake. These failures should say where they are. Valid descriptions must build as before.

The comment at the top promises that the first failed check stops the build "with a message naming the section, type, row and field". The code keeps that promise only in part. Several values are read with nlohmann's `value()` and a typed default, for example `j.value("name", std::string())`. That call returns the default when the key is absent, but it throws when the key is present with a kind that does not convert. The exception travels up to the catch in `BuildDatabasesFromJson`, where `ex.what()` becomes the whole error.

The library knows nothing about our sections or types, so its text can only describe the kinds involved. The existing comment beside `textIsUtf8` even records this route as intended behaviour. It works in the sense that the build fails, but the author of the description gets no hint about where to look.

Take a "user" section whose "types" list is `[{"name": "Items"}, {"name": 5}]`. Under the present lines the second type throws while `info.typeName` is being filled, and the error is a library text of the form "type must be string, but is number" with an exception code in front. Under the new lines the error is `user type 1: "name" must be a text`. The build fails in both cases, but only the second message tells the author which object to open.

The same weakness affects "memo" and "linkName" on a type, "kind" and "name" on a field, "name" on a row, and `textIsUtf8` on a section. A field that is not an object at all, such as a plain string in the "fields" list, also ends in the catch, because `value()` refuses anything but an object. Types and rows already have an explicit `is_object` check, so fields are the odd one out.

The second half of the problem is in checks that do produce our own text. A bad field default reports `here + ": a field default must be an integer"`, and an unknown kind is reported from `here` as well. Since `here` stops at the type id, a type with dozens of fields leaves the author counting. With fields `[{"name": "Price"}, {"default": 1.5}]` in type 0 of "user", the present message is `user type 0: a field default must be an integer`, and the new one is `user type 0 field 1: a field default must be an integer`.

The checks on a type entry itself are vaguer still. They run before the id is settled, so they can use only `where`, which is the section key. If the first entry has `"id": 5` and the second has `"id": 2`, the present message is `user: "id" must be unique, ascending and below 10000`. I cannot put a type id in that message, because the id is exactly what is wrong. The position in the "types" list is always known, though, so the message becomes `user "types" entry 1: "id" must be unique, ascending and below 10000`.

That position has to come from the caller. `db.TypeCount()` looks like a substitute, but skipped ids are padded with empty types, so after an entry with id 5 the count is 6 while the next entry stands at position 1. I therefore pass the list index into `TypeFromJson` and let the loop over `types` count. The function sits in the anonymous namespace, so its parameter list can change without touching anything outside.

For the texts I want one small helper, `ReadText`, in the spirit of `ReadInt`. It looks the key up, leaves the output unchanged when the key is absent, and fails with the place and the key when the value is not a string. Leaving the output alone suits the defaults well: `kind` starts as "int", `type.name` starts as a copy of `info.typeName`, and the other names start empty. An absent key therefore gives the same result as it does with `value()`.

One alternative is to catch the exception nearer to its source and put `here` in front of `ex.what()`. That would need a try block around each type, field and row to know the innermost place, and the author would still read a library code instead of the name of the key. Another is to keep a "current place" string that the outer catch adds, but such a string has to be kept up to date through three nested loops and easily goes stale. Explicit checks match how the file already treats integers and lists.

The field number needs no extra counter. Each accepted field pushes exactly one element onto `kinds`, so at the top of the loop body `kinds.size()` is the zero-based number of the current field. I build `fieldWhere` from it once, before the push, so that the later check of the field's "name" still uses the right number even though `kinds` has grown by then. Row errors already write "row" and "field" with numbers from 0, and I keep that convention.

JSON null deserves a thought. With `value()`, a key that is present with null throws, because null does not convert to a string or a boolean. I keep that strict: null is not a string, so `ReadText` refuses it, and `textIsUtf8` accepts only a JSON boolean. Nothing that fails today begins to pass, and nothing that passes today begins to fail. The order of the checks inside a type also stays as it is, so a description with several mistakes still stops at the same one.

For `textIsUtf8` I follow the pattern of the neighbouring `scrambleMode` line, which fetches the value as `json` with a `json` default and then checks it. The section key goes in front in the same way, so `"textIsUtf8": 1` under "system" gives `system: "textIsUtf8" must be true or false`. A helper for flags would have a single user, so I leave that check inline.

The outer catch stays, because building or writing the files can still throw, for instance when memory runs out. Its role does change, so I say there that mistakes in the description are handled before it. The comment about `value()` throwing becomes false and goes away, and the header comment has to explain the two ways a type is named. The callers I know of, the game builder and the database JSON test, pass an `error` string and use the boolean result, so the signature they rely on does not move. Whether any test compares one of the reworded messages in full still has to be checked; I keep the wording after the colon unchanged to make that unlikely to matter.

Tests should pin down the place and the key in each kind of message: a numeric "name" in a second type, a numeric "kind" and a non-object entry in "fields", a bad default in a second field, and a numeric row "name". One case should use an id gap followed by a descending id, because it separates the list position from the type count. A last case should leave out every optional text and check that the field kind still defaults to int and the link name still follows "name".

@@ -4,8 +4,10 @@
  * TypeFromJson. It then hands that Database to BuildDatabaseProjectFile and BuildDatabaseDataFile
  * and writes each result with WriteBytes. TypeFromJson appends types in id order and pads skipped
  * ids with empty types, so a type's position in db.types is its id. The first failed check stops
- * the whole build with a message naming the section, type, row and field, and files written for
- * earlier sections stay on disk.
+ * the whole build, and files written for earlier sections stay on disk. The message about a
+ * malformed description names the section and, when the mistake lies inside one, the type, the row
+ * and the field. A type is named by its id, or by its place in the "types" list while its id is
+ * not settled yet. All these numbers count from 0.
  */
 #include "databases_json.h"
 
@@ -34,15 +36,31 @@
   return true;
 }
 
-// One type of the description into db (appended at its id).
-bool TypeFromJson(const json& j, Database& db, const std::string& where, std::string& error) {
-  if (!j.is_object()) return Fail(error, where + ": a type must be an object");
+// Reads the text stored under key into out. An absent key leaves out unchanged, so the caller puts
+// the default there first. Any other JSON kind, null included, fails with a message that starts
+// with where and names the key. object must be a JSON object.
+bool ReadText(const json& object, const char* key, std::string& out, const std::string& where,
+              std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return Fail(error, where + ": \"" + key + "\" must be a text");
+  out = it->get<std::string>();
+  return true;
+}
+
+// One type of the description into db (appended at its id). where is the section key and position
+// the place of the type in the section's "types" list.
+bool TypeFromJson(const json& j, size_t position, Database& db, const std::string& where,
+                  std::string& error) {
+  // Names the type until its id is known. TypeCount would not do: it also counts padding types.
+  const std::string entryWhere = where + " \"types\" entry " + std::to_string(position);
+  if (!j.is_object()) return Fail(error, entryWhere + ": a type must be an object");
   int id = db.TypeCount();
   // Without "id" the type takes the next free id. An explicit id below TypeCount (a repeat or a
   // descending one) or above 9999 fails. With 3 types, "id": 5 pads ids 3 and 4, while "id": 2
   // fails.
   if (j.contains("id") && (!ReadInt(j["id"], id) || id < db.TypeCount() || id > 9999)) {
-    return Fail(error, where + ": \"id\" must be unique, ascending and below 10000");
+    return Fail(error, entryWhere + ": \"id\" must be unique, ascending and below 10000");
   }
   // Types skipped by the ids have no fields and no entries.
   while (db.TypeCount() < id) {
@@ -57,10 +75,11 @@
   const std::string here = where + " type " + std::to_string(id);
   DatabaseType type;
   DatabaseTypeInfo info;
-  info.typeName = j.value("name", std::string());
-  info.memo = j.value("memo", std::string());
+  if (!ReadText(j, "name", info.typeName, here, error)) return false;
+  if (!ReadText(j, "memo", info.memo, here, error)) return false;
   // The link name falls back to "name" when "linkName" is absent.
-  type.name = j.value("linkName", info.typeName);
+  type.name = info.typeName;
+  if (!ReadText(j, "linkName", type.name, here, error)) return false;
   if (j.contains("dataIdMode") && !ReadInt(j["dataIdMode"], type.dataIdMode)) {
     return Fail(error, here + ": \"dataIdMode\" must be an integer");
   }
@@ -77,12 +96,16 @@
   info.fieldNames.clear();
   info.fieldDefaults.clear();
   for (const json& f : fields) {
+    // Every earlier field has put one element into kinds, so its size is this field's number.
+    const std::string fieldWhere = here + " field " + std::to_string(kinds.size());
+    if (!f.is_object()) return Fail(error, fieldWhere + ": a field must be an object");
     // A field without "kind" is an int. A "none" field gets code 0 and stores nothing in rows, but
     // it still keeps a name and a default.
-    const std::string kind = f.value("kind", std::string("int"));
+    std::string kind = "int";
+    if (!ReadText(f, "kind", kind, fieldWhere, error)) return false;
     int def = 0;
     if (f.contains("default") && !ReadInt(f["default"], def)) {
-      return Fail(error, here + ": a field default must be an integer");
+      return Fail(error, fieldWhere + ": a field default must be an integer");
     }
     if (kind == "int") {
       type.fieldCodes.push_back(kDatabaseIntFieldBase + ints++);
@@ -94,9 +117,11 @@
       type.fieldCodes.push_back(0);
       kinds.push_back(0);
     } else {
-      return Fail(error, here + ": field kind \"" + kind + "\" is not int, string or none");
-    }
-    info.fieldNames.push_back(f.value("name", std::string()));
+      return Fail(error, fieldWhere + ": field kind \"" + kind + "\" is not int, string or none");
+    }
+    std::string fieldName;
+    if (!ReadText(f, "name", fieldName, fieldWhere, error)) return false;
+    info.fieldNames.push_back(std::move(fieldName));
     info.fieldDefaults.push_back(def);
   }
 
@@ -130,7 +155,7 @@
     const json& r = rows[d];
     const std::string rowWhere = here + " row " + std::to_string(d);
     if (!r.is_object()) return Fail(error, rowWhere + ": a row must be an object");
-    info.dataNames[d] = r.value("name", std::string());
+    if (!ReadText(r, "name", info.dataNames[d], rowWhere, error)) return false;
     const json values = r.value("values", json::array());
     // Values are positional: value f fills field f. A shorter list leaves later fields at their
     // defaults, and a value given for a "none" field is ignored.
@@ -192,9 +217,13 @@
       // A missing section becomes {}, which gives a database with no types and default options.
       const json section = databases.value(e.key, json::object());
       if (!section.is_object()) return Fail(error, std::string("\"") + e.key + "\" must be an object");
-      // nlohmann's value() throws if the key is present with a type that does not convert, and
-      // that exception is reported through the catch below.
-      options.textIsUtf8 = section.value("textIsUtf8", true);
+      // The options are fetched as json and checked here, because value() with a typed default
+      // throws on a wrong kind, and that exception does not know the section.
+      const json textIsUtf8 = section.value("textIsUtf8", json(true));
+      if (!textIsUtf8.is_boolean()) {
+        return Fail(error, std::string(e.key) + ": \"textIsUtf8\" must be true or false");
+      }
+      options.textIsUtf8 = textIsUtf8.get<bool>();
       if (!ReadInt(section.value("scrambleMode", json(0)), options.scrambleMode) || options.scrambleMode < 0 ||
           options.scrambleMode > 255) {
         return Fail(error, std::string(e.key) + ": \"scrambleMode\" must be 0 to 255");
@@ -206,8 +235,8 @@
       options.scrambleSeed = static_cast<uint8_t>(seed);
       const json types = section.value("types", json::array());
       if (!types.is_array()) return Fail(error, std::string(e.key) + ": \"types\" must be a list");
-      for (const json& t : types) {
-        if (!TypeFromJson(t, db, e.key, error)) return false;
+      for (size_t i = 0; i < types.size(); ++i) {
+        if (!TypeFromJson(types[i], i, db, e.key, error)) return false;
       }
       // Names are joined by plain concatenation, so basicDataFolder must end in a separator:
       // "Data/BasicData/" + "DataBase" gives "Data/BasicData/DataBase.project".
@@ -217,6 +246,8 @@
     }
     return true;
   } catch (const std::exception& ex) {
+    // Mistakes in the description are reported with their place above. What arrives here is a
+    // failure of the build itself, such as running out of memory.
     return Fail(error, ex.what());
   }
 }
